When a check in the language table tests fails, it often does not say which text, slot or key is at fault, and the extra texts check stops at the first bad text. The invalid code test also starts from English only, so it cannot tell a fallback from a call that is ignored. Failures should identify their case, and each extra text should be checked independently. Invalid codes should also be tried from both Chinese languages. Please also cover the empty tails of the Chinese blocks, English against simplified Chinese in the spot check, and more malformed stored codes.

The extra texts test is one function with a loop over every `ExtraText` up to `Count`. The first failing `QVERIFY2` or `QCOMPARE` returns from that function, so every text after the bad one goes unchecked in that run. If two translations are missing, the second only shows up once the first is fixed.

What a failure says is uneven too. The emptiness check prints the id but joins three languages in one condition, so it does not tell me which language lacks the text. The untranslated check prints the English text, which is useful. The placeholder checks compare two booleans from `contains`, so they report only true against false, with no hint of the text.

For example, suppose the text with id 2 loses its `%1` in simplified Chinese only. Under the present lines the second placeholder loop fails with false against true, and nothing identifies id 2. With one data row per text, the same mistake fails in the row named 2, and ids 3 and up still get their own rows.

QtTest already has the tool for this, and two other tests in the class use it: a `_data` function with one row per case. The row can carry the id as an `int` and cast it back inside the test. A column of type `ExtraText` would probably need a metatype declaration, which gains nothing here. Row names come from the id because the enum has no names at run time, and a hand-written list of names would have to follow every new text.

The present loop sets English again before its checks, so that a failing `QVERIFY2` cannot leave a Chinese language behind. That is redundant, because `cleanup` sets English and QtTest runs it after each data row, even when the row fails. I can drop the manual reset and let a small helper set a language and return the text. The helper leaves its language set, so its comment should say who restores it. The file's opening comment says that `cleanup` runs after each function, which is too loose now that the rows rely on it, so I will make it say row.

Splitting the emptiness condition into three `QVERIFY` calls is enough to name the language, since QtTest prints the failed expression and the variable is called `english`, `traditional` or `simplified`. The untranslated check stays as it is. The two placeholder loops can become one, with the same comparisons against English for both marks.

The more serious weakness is in the invalid code test. It calls `setCurrentLanguage(150)` and expects English, but `cleanup` has already left English set when it starts. A `setCurrentLanguage` that silently ignored 150 would pass just as well as one that falls back. The comment in the test says that the code falls back to English, so the check does not prove what its comment claims.

Starting from a Chinese language separates the two behaviours. With a start of 200 and then 150, a fallback gives `currentLanguage()` 0 and `langText(33)` "English". An ignored call would leave 200 and the simplified Chinese text for key 33. With a start of 0, both give 0, which is the only case that the present lines try.

I want rows with a start and a code rather than a loop inside the function, for the same reason as above. 150 is tried from all three languages, 300 from simplified Chinese, and -100 from traditional Chinese. The last two are multiples of 100, so they would catch a validity check that only tests divisibility. Checking that the start took effect before sending the invalid code matters too, otherwise a row could pass without ever leaving English. I have not confirmed the body of `setCurrentLanguage`, but the existing comment states the fallback. If a Chinese row failed, that would be a real disagreement with it.

In the test that reads keys, the code is set and then only the text is compared. Reading `currentLanguage()` back right after the call adds a direct check that valid codes are kept. The only row for an empty key there is key 46 in English. Key 46 in both Chinese blocks belongs beside it, and so does key 99 in simplified Chinese, which is slot 299, the last slot of the table. The slot loop already requires those slots to be empty, so these rows check that `langText` agrees with it.

That slot loop compares `isEmpty()` with a boolean, so a failure again prints only true against false. A `QVERIFY2` carrying the slot number checks the same condition and tells me where to look. It still stops at the first bad slot. I accept that, because a wrong slot usually means a shifted block and 300 rows would mostly be noise.

The spot check for shifted blocks has a similar problem, since its `QVERIFY` does not say which of the five keys failed. Its comment says that the keys differ in all three languages, yet the condition compares English with traditional and traditional with simplified, and never English with simplified. If the third block held a copy of the English texts, each of these keys would pass both comparisons. Adding the third comparison makes the condition match its comment, and the key number goes into the message.

For stored codes, the rows cover other numbers, a word, a fraction and an empty text. Three further malformed inputs seem worth pinning down: blanks alone, two codes in one text, and a number too large for `int`. I choose 4294967396 for the last one because it is 2 to the power of 32 plus 100, so a parser that wrapped around would return 100 and pick traditional Chinese. The comment above the rows says that anything other than the three codes gives 0, so 0 is the expected value for all three.

I considered checking the number of placeholders in each text against the comments in `ExtraTexts.h`, since a mark lost from all three languages passes the comparison between languages. Some of those comments cover several texts at once and do not say which of them use the mark, so I would be guessing for some entries. I leave that out. The existing checks keep their strength, and the function names stay the same, so running one test by name still works.

@@ -1,10 +1,11 @@
 /*
  * Checks the language tables: every ExtraText has a text in English, traditional and simplified
  * Chinese with the same placeholders, langText follows the current language, the flat slot table
- * holds text only in the first keys of each 100-slot block, and stored codes are parsed strictly.
+ * holds text only in the first keys of each 100-slot block, stored codes are parsed strictly, and
+ * an invalid code falls back to English whatever the current language.
  * QtTest runs initTestCase once before any test, whatever its place in the class, so the table is
- * filled before the first row. cleanup sets English again after each function, so no row's
- * language carries into the next.
+ * filled before the first row. cleanup sets English again after each row, so no row's language
+ * carries into the next.
  */
 #include "i18n/ExtraTexts.h"
 #include "i18n/LanguageRes.h"
@@ -13,34 +14,47 @@
 
 using namespace kyvane;
 
+namespace {
+
+// One text in one language. It leaves that language set; cleanup sets English after the row.
+QString extraTextIn(int code, ExtraText text)
+{
+    setCurrentLanguage(code);
+    return extraText(text);
+}
+
+} // namespace
+
 class TestLanguageRes : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Every text beyond the numbered keys exists in all three languages.
+    // Every text beyond the numbered keys exists in all three languages. Each text is a row of
+    // its own, so a failure names the text and the texts after it are still checked.
+    void extraTextsInEveryLanguage_data()
+    {
+        QTest::addColumn<int>("id");
+        for (int id = 0; id < int(ExtraText::Count); ++id)
+            QTest::newRow(qPrintable(QString::number(id))) << id;
+    }
+
     void extraTextsInEveryLanguage()
     {
-        for (int id = 0; id < int(ExtraText::Count); ++id) {
-            const auto text = static_cast<ExtraText>(id);
-            // Each language is set in turn before its read. English is set again before the
-            // checks, so a failing QVERIFY still leaves the language the other tests expect.
-            setCurrentLanguage(kLanguageEnglish);
-            const QString english = extraText(text);
-            setCurrentLanguage(kLanguageTraditionalChinese);
-            const QString traditional = extraText(text);
-            setCurrentLanguage(kLanguageSimplifiedChinese);
-            const QString simplified = extraText(text);
-            setCurrentLanguage(kLanguageEnglish);
-            QVERIFY2(!english.isEmpty() && !traditional.isEmpty() && !simplified.isEmpty(),
-                     qPrintable(QString::number(id)));
-            // A Chinese text equal to its English one means a copy was left untranslated.
-            QVERIFY2(traditional != english && simplified != english, qPrintable(english));
-            // A placeholder in one language is in the others too.
-            for (const char* mark : {"%1", "%2"})
-                QCOMPARE(traditional.contains(mark), english.contains(mark));
-            for (const char* mark : {"%1", "%2"})
-                QCOMPARE(simplified.contains(mark), english.contains(mark));
+        QFETCH(int, id);
+        const auto text = static_cast<ExtraText>(id);
+        const QString english = extraTextIn(kLanguageEnglish, text);
+        const QString traditional = extraTextIn(kLanguageTraditionalChinese, text);
+        const QString simplified = extraTextIn(kLanguageSimplifiedChinese, text);
+        QVERIFY(!english.isEmpty());
+        QVERIFY(!traditional.isEmpty());
+        QVERIFY(!simplified.isEmpty());
+        // A Chinese text equal to its English one means a copy was left untranslated.
+        QVERIFY2(traditional != english && simplified != english, qPrintable(english));
+        // A placeholder in one language is in the others too.
+        for (const char* mark : {"%1", "%2"}) {
+            QCOMPARE(traditional.contains(mark), english.contains(mark));
+            QCOMPARE(simplified.contains(mark), english.contains(mark));
         }
     }
 
@@ -70,6 +84,9 @@
         QTest::newRow("40 zh-Hant comma") << 100 << 40 << QString::fromUtf8("已存在，跳過備份");
         // The rows show key 45 filled and key 46 empty, so each block holds 46 keys, 0 to 45.
         QTest::newRow("key 46 empty") << 0 << 46 << "";
+        QTest::newRow("key 46 zh-Hant empty") << 100 << 46 << "";
+        QTest::newRow("key 46 zh-Hans empty") << 200 << 46 << "";
+        QTest::newRow("key 99 zh-Hans empty") << 200 << 99 << "";
     }
 
     void keyFollowsCurrentLanguage()
@@ -78,6 +95,7 @@
         QFETCH(int, key);
         QFETCH(QString, text);
         setCurrentLanguage(code);
+        QCOMPARE(currentLanguage(), code);
         QCOMPARE(langText(key), text);
         // langText(key) adds the key to the current block. languageSlot takes the absolute slot,
         // so the two calls must agree.
@@ -89,7 +107,7 @@
         int filled = 0;
         for (int slot = 0; slot < kLanguageSlots; ++slot) {
             const bool isText = slot % 100 < kKeysPerLanguage;
-            QCOMPARE(languageSlot(slot).isEmpty(), !isText);
+            QVERIFY2(languageSlot(slot).isEmpty() != isText, qPrintable(QString::number(slot)));
             filled += isText ? 1 : 0;
         }
         // 138 is 3 blocks of 46 keys. Slots -1 and 300 lie outside the table and read as empty.
@@ -102,8 +120,10 @@
     {
         // Spot check against shifted blocks: a few keys differ in all three.
         for (int key : {0, 6, 20, 38, 44})
-            QVERIFY(languageSlot(key) != languageSlot(100 + key) &&
-                    languageSlot(100 + key) != languageSlot(200 + key));
+            QVERIFY2(languageSlot(key) != languageSlot(100 + key) &&
+                         languageSlot(100 + key) != languageSlot(200 + key) &&
+                         languageSlot(key) != languageSlot(200 + key),
+                     qPrintable(QString::number(key)));
         // and where the two Chinese texts agree the table says so too
         QCOMPARE(languageSlot(109), languageSlot(209));
     }
@@ -124,6 +144,10 @@
         QTest::newRow("not a number") << "chinese" << 0;
         QTest::newRow("fraction") << "100.0" << 0;
         QTest::newRow("empty") << "" << 0;
+        QTest::newRow("only blanks") << "   " << 0;
+        QTest::newRow("two codes") << "100 200" << 0;
+        // 2^32 + 100, which would be 100 if it wrapped around.
+        QTest::newRow("too large for int") << "4294967396" << 0;
     }
 
     void storedCode()
@@ -133,11 +157,28 @@
         QCOMPARE(languageCodeFromText(stored), code);
     }
 
+    void invalidCodeKeepsKeysInsideOneBlock_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("code");
+        // From English, an ignored call looks the same as a fallback, so the rows start from the
+        // Chinese languages too.
+        QTest::newRow("150 from en") << 0 << 150;
+        QTest::newRow("150 from zh-Hant") << 100 << 150;
+        QTest::newRow("150 from zh-Hans") << 200 << 150;
+        QTest::newRow("300 from zh-Hans") << 200 << 300;
+        QTest::newRow("-100 from zh-Hant") << 100 << -100;
+    }
+
     void invalidCodeKeepsKeysInsideOneBlock()
     {
+        QFETCH(int, start);
+        QFETCH(int, code);
+        setCurrentLanguage(start);
+        QCOMPARE(currentLanguage(), start);
         // Were 150 kept, key 33 would read slot 183, in the empty tail of the 100 block. Falling
         // back to English keeps every key inside one block.
-        setCurrentLanguage(150);
+        setCurrentLanguage(code);
         QCOMPARE(currentLanguage(), kLanguageEnglish);
         QCOMPARE(langText(33), QStringLiteral("English"));
     }
